On the SDL backend, one failed attempt at the sound card means silence. SDL starts a driver of its own choosing, and if that driver's device does not open, we go straight to the silent output, although another driver in the same SDL build might reach the card. Please have Open try the remaining real drivers before it settles for silence, at the same level and format. It should log when sound comes through a substitute, and when a substitute starts but cannot open its device. A driver chosen through SDL_AUDIODRIVER must stay the sole one tried.

OpenSdl makes one SdlOutput, calls Open on it once, and treats any result other than Ok as the end of the search for a card. The next thing it builds is a SilentOutput. Open therefore returns Ok, the program runs normally, and the user hears nothing.

That is too quick for one kind of failure. SDL picks a driver when its audio subsystem starts, and it judges a driver by whether the driver starts, not by whether a device opens afterwards. A driver can start happily and then have its device refused, while a later driver in SDL's list would have opened the same card. SDL does not go back and choose again in that case, so the choice has to be made on our side.

The result code separates the two situations. NoDriver means that the audio subsystem could not be started at all, which implies that SDL has already been through the drivers it picks by itself, and repeating that work gains nothing. Any other failure means that a driver was running but its output did not open, and there another driver is worth a try. So I search only when the result is not NoDriver, and a NoDriver failure goes to the silent output as it does now.

To steer SDL I use the SDL_AUDIODRIVER hint. SdlOutput::Open has no parameter for a driver name, and adding one would change its header. Starting the subsystem myself with SDL_AudioInit and a name would not help either, because SdlOutput probably starts the subsystem again and lets SDL choose afresh. A hint is read at exactly that moment. An SDL old enough to read only the environment variable would ignore the hint and retry its own choice, which still ends in the silent output, so the minimum SDL version should be checked.

The hint must not outlive the attempt. If I left "alsa" in it, the next Open would find a name there and take it for the user's own choice, and would then refuse to look further. A small scoped class sets the name in its constructor and clears it in its destructor, which covers the successful return, the failed attempt and an exception alike. Clearing it after a success is safe, because SDL needs the name only while the subsystem starts.

A name that is present before we begin is different. Somebody who sets SDL_AUDIODRIVER wants that driver, and quietly using another would make the setting useless. SDL_GetHint also reports the environment variable, so a single check before the loop covers both ways of setting it. This matters for our own tests as well: SdlDeviceTest expects the driver name "dummy", and a run that forces a driver must remain predictable.

Two names have to stay out of the candidates. The "dummy" driver opens on any machine and plays nothing, and "disk" writes the samples to a file. Either would count as a success and hide the fact that no card was found, while we already have a silent output that reports itself honestly. SDL does not pick these two by itself, so I leave them out too. A user can still ask for them by name.

I also want to avoid repeating the driver that has just failed. SDL_GetCurrentAudioDriver returns its name as long as the subsystem is still running after the failed Open, so I read it before I release the output. If SdlOutput has already shut the subsystem down by then, the call returns null, the name stays empty, and the failed driver gets one more attempt. That costs a little time and does no harm, so I accept it.

The release itself has to come before the search. SDL starts a new driver only when the audio subsystem goes from stopped to started, and the failed SdlOutput probably holds a reference to it until its destructor runs. I therefore copy GetError into a string and reset the pointer first. This is also why the two existing log calls have to use the copied string instead of sdl->GetError(), since sdl is null by the time they run.

If another part of the program holds the audio subsystem, releasing our reference does not stop it, and a new hint would have no effect. Each attempt would then run on the same driver. SDL_WasInit answers this directly, so the loop checks it before each candidate and gives up if audio is still running. The outcome in that case is the silent output, the same as today.

Take the default request, Priority with 22050 Hz stereo, on a build whose drivers are pulseaudio, alsa, sndio, disk and dummy, and suppose that pulseaudio starts but its device fails while alsa would work. Under the present lines the result is DeviceFailed, the silent output opens at 22050 Hz with 2 channels, and the log says that no sound output could be opened and that we are playing silently. Under the new lines the failed name is "pulseaudio", provided that the subsystem is still up, and the candidates are alsa and sndio. The alsa attempt asks for the same 22050 Hz stereo and opens. OpenSdl returns Ok with mSdl set, and the log gives the first driver's error and names alsa.

Now take the same machine with SDL_AUDIODRIVER=pulseaudio. The first attempt fails in the same way, the search finds the hint set and returns null at once, and the silent output opens with the same message as before. If the silent output cannot start either, the caller still receives the result of the first attempt, because I keep that value and never replace it with a substitute's result. The reason printed in both existing messages is likewise still that of the first driver, which is the one SDL preferred.

Some substitutes will not even start on a given machine, for example because their system library is missing. That is ordinary, and a log line for each would be noise, so an attempt that ends in NoDriver passes quietly. One that starts and then fails to open does get a line with its error, because it tells whoever reads the log that the card itself is probably the problem. Callers need no change: the sound device in the engine reads GetDriverName after Open, so it can report the substitute driver in place of "silent".

A test should pin down the parts that do not depend on the machine. With SDL_AUDIODRIVER set to a name that SDL does not know, Open should still return Ok and the driver name should be "silent". With it set to "dummy", the name should stay "dummy". After an Open in an environment without the variable, SDL_GetHint for it should return null again. The substitution itself needs a driver that starts and then refuses its device, so it probably has to be checked by hand on a machine where that happens.

@@ -1,6 +1,8 @@
 /*
- * Opens one of two outputs over a shared MixerCore. The SDL backend gets an SdlOutput, or a
- * SilentOutput when the card fails. The pumped backend only sets the core's output format, and the
+ * Opens one of two outputs over a shared MixerCore. The SDL backend gets an SdlOutput on the driver
+ * SDL picks or, when that driver's device does not open, on another driver of the same SDL build; it
+ * gets a SilentOutput when none opens. A driver named in SDL_AUDIODRIVER is the only one tried. The
+ * pumped backend only sets the core's output format, and the
  * caller mixes through Render. Buffers are created against the same core and stay usable across
  * Close and Open. Every access to the core's format, open flag, buffer list or mixer lines takes
  * the core's mutex, while mOpen, mSdl and mSilent belong to the owning thread.
@@ -24,6 +26,59 @@
     return f.formatTag == kFormatPcm && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= kMinFrequency &&
            f.samplesPerSec <= kMaxFrequency && f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// The hint, and environment variable, that SDL takes a driver name from as its audio starts.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// Names the driver SDL is to start while this object lives. The name is withdrawn afterwards, since
+// one left behind would look like the user's own choice to the next Open.
+class ScopedDriverChoice {
+public:
+    explicit ScopedDriverChoice(const std::string& name) { SDL_SetHint(kDriverHint, name.c_str()); }
+    ~ScopedDriverChoice() { SDL_SetHint(kDriverHint, nullptr); }
+    ScopedDriverChoice(const ScopedDriverChoice&) = delete;
+    ScopedDriverChoice& operator=(const ScopedDriverChoice&) = delete;
+};
+
+// The drivers worth trying once `failed` could not open its device, in SDL's order. `failed` is empty
+// when its name is not known; it is then tried once more.
+std::vector<std::string> FallbackDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    for (const std::string& name : Device::ListDrivers()) {
+        // These two open on any machine without reaching a card: "dummy" drops the samples and "disk"
+        // writes them to a file. The silent output is the honest answer there.
+        if (name == "dummy" || name == "disk")
+            continue;
+        if (name != failed)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the card through another driver than `failed`, at the request's level and format. Null when no
+// other driver opens or none may be tried. The caller has released the failed output.
+std::unique_ptr<detail::SdlOutput> OpenOtherDriver(detail::MixerCore& core, const OpenRequest& request,
+                                                   const std::string& failed) {
+    // Whoever named a driver wants that one and no other.
+    if (SDL_GetHint(kDriverHint) != nullptr)
+        return nullptr;
+    for (const std::string& name : FallbackDrivers(failed)) {
+        // SDL picks a driver only as its audio starts. If it still runs, someone else holds it and
+        // every attempt would meet the same driver again.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+            return nullptr;
+        const ScopedDriverChoice choice(name);
+        auto sdl = std::make_unique<detail::SdlOutput>(core);
+        const Result result = sdl->Open(request.format, request.level == Level::Priority);
+        if (result == Result::Ok)
+            return sdl;
+        // A driver that does not even start here is nothing unusual; one without a device is.
+        if (result != Result::NoDriver)
+            os::LogError("audio: sound driver %s could not be opened either (%s)", name.c_str(),
+                         sdl->GetError().c_str());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,12 +132,28 @@
 Result Device::OpenSdl(const OpenRequest& request) {
     const bool exact = request.level == Level::Priority;
     // The SDL output is kept only if it opens; otherwise it lives on just long enough to report
-    // its error text.
+    // its error text and the driver it ran on.
     auto sdl = std::make_unique<detail::SdlOutput>(*mCore);
     const Result result = sdl->Open(request.format, exact);
     if (result == Result::Ok) {
         mSdl = std::move(sdl);
         return Result::Ok;
+    }
+    // The first failure is the one reported, whatever the other drivers say.
+    const std::string reason = sdl->GetError();
+    std::string failed;
+    if (const char* name = SDL_GetCurrentAudioDriver())
+        failed = name;
+    // Released before the next attempt, so that SDL's audio stops and can start on another driver.
+    sdl.reset();
+    // NoDriver means SDL has already been through the drivers it picks by itself.
+    if (result != Result::NoDriver) {
+        mSdl = OpenOtherDriver(*mCore, request, failed);
+        if (mSdl) {
+            os::LogError("audio: the preferred sound driver could not be opened (%s); playing through %s",
+                         reason.c_str(), mSdl->GetDriverName().c_str());
+            return Result::Ok;
+        }
     }
     // No card (or none that opens): the game goes on without sound rather than not at all.
     auto silent = std::make_unique<detail::SilentOutput>(*mCore);
@@ -90,12 +161,12 @@
     // its own 44100 Hz stereo at Normal.
     if (!silent->Open(exact ? request.format.samplesPerSec : kSilentOwnRate,
                       exact ? request.format.channels : kSilentOwnChannels)) {
-        os::LogError("audio: no sound output could be opened (%s), nor the silent output", sdl->GetError().c_str());
+        os::LogError("audio: no sound output could be opened (%s), nor the silent output", reason.c_str());
         // Returns the card's failure, not the silent output's, so the caller sees NoDriver or
         // DeviceFailed.
         return result;
     }
-    os::LogError("audio: no sound output could be opened (%s); playing silently", sdl->GetError().c_str());
+    os::LogError("audio: no sound output could be opened (%s); playing silently", reason.c_str());
     mSilent = std::move(silent);
     return Result::Ok;
 }
@@ -146,7 +217,8 @@
 
 std::vector<std::string> Device::ListDrivers() {
     std::vector<std::string> names;
-    // Static and independent of Open; a null driver name is skipped.
+    // Static and independent of Open; a null driver name is skipped. SDL's order is kept, as it is also
+    // the order in which OpenSdl falls back to other drivers.
     const int count = SDL_GetNumAudioDrivers();
     for (int i = 0; i < count; ++i)
         if (const char* name = SDL_GetAudioDriver(i))
